kalmo-exporter fills in part of its setup itself. The logger label falls back to the machine's host name, the folder to the current one, and a bare port to the loopback address. Someone writing a service unit or a timer cannot ask the program what a command line amounts to without running it for real. Please add `--show-options`, which prints the resulting folder, logger, textfile folder, listen address, web config and way of publishing, then exits successfully without publishing. Wrong usage must still be reported as an error. The help should explain the output.

An exporter command line leaves a good deal unsaid. `dir` has a default of ".", the logger label falls back to a host name that only the caller knows, and a bare port given to `--listen` binds 127.0.0.1. The help states these rules, but nothing in the option table lets a user see what they produce for a particular command line. The table ends at `once`, and every option in it configures a real run.

The parsing step already has almost all it needs to answer that question. By the time `read_options` returns no message, `r.options` holds each value after the defaults are applied and the checks are passed. What is missing is a way to turn that `ExporterOptions` into text. `ParsedOptions` also has a channel for such text: when `print` is not empty, the program is to print it on standard output and exit with status 0. A third use of `print` therefore needs no new field and no new contract with the caller.

I considered printing the effective options on standard error at every start instead. That would change what each existing run prints, and it would still require starting the exporter to learn the answer. A separate option leaves ordinary runs alone, because the new branch is entered only when `show_options` is set. I also considered calling it a dry run, but that name promises more than the code can do here. Nothing at this stage opens a file or binds an address, so a missing folder would go unnoticed. `--show-options` says what it does, and the help states the limit outright.

The order matters. The description has to come after `read_options`, not beside `--help`, because the interesting values exist only once the defaults are in place. It must also be skipped when `read_options` returns a message, since `r.options` may then be half filled, as the comment above that call says. An `else if` on the same condition expresses both rules: either `r.error` is set or the text is written, never both. A contradictory command line therefore stays wrong usage even with `--show-options` on it, which is what someone checking a unit wants.

Take `--logger attic --listen 9417`. Today this gives an empty `print` and an `options` with logger "attic", address 127.0.0.1 and port 9417, and the user learns of the address only by starting the server. With `--show-options` added today, the parser should refuse the line, because no such option is registered in `add_to`. After the change, `print` has six lines: dir as ".", logger as "attic", textfile as none, listen as 127.0.0.1:9417, web-config as none, and publish as following the folder. The first two values are in quotes. I use this same example in the help, so the format is documented by a concrete case.

The quotes are there for a reason. A logger name comes straight from the command line, and a trailing space in it would be invisible without them. They also separate a textfile folder that happens to be called none from the bare word none, which marks an option that was not given. Since `read_options` refuses an empty textfile folder and an empty web config name, an empty string in either field can only mean that the option is absent. `quoted_or_none` can rely on that.

Once values are quoted, a quote inside one has to be escaped, and so does the backslash that does the escaping. A line break needs the same care, because the output has one item per line and a raw break in a folder name would look like another item. The order of the replacements is important: backslashes go first, otherwise the ones inserted before quotes would be doubled in turn. With `--dir 'a"b'`, the dir line reads "a\"b" between its outer quotes. I leave other control characters as they are; they do not split a line on their own, and handling them would add rules that the help would then have to explain.

The address should come out in a form that can be pasted back after `--listen`. `QHostAddress::toString()` gives ::1 for the IPv6 loopback, and putting the port straight after it would produce ::1:9417, which can be read as one longer address. So `listen_text` adds brackets when the address text contains a colon, and `--listen [::1]:9417` is shown as [::1]:9417. Testing the text for a colon is enough, because a dotted IPv4 address never has one, and it avoids a separate look at the protocol.

There is a small trap in building these strings. Chained `arg()` calls would be the obvious tool, but a value can itself contain a percent sign followed by a digit, such as an IPv6 scope of %1 or a logger called %2, and the next `arg()` would then substitute into the user's own text. I join the pieces with `+` instead, so a value is never treated as a format string. The comment on `listen_text` records this, since someone tidying the code later could easily reintroduce the problem.

The last line, publish, is derived rather than copied from a field. Whether the exporter publishes once depends on more than `once`: according to the help, a run with neither `--textfile` nor `--listen` prints the exposition once on standard output even without `--once`. So `describe_options` tests for that case first, then looks at `once`, and otherwise says that the folder is followed. Showing only the flag would mislead exactly the user who forgot to name a destination.

Port 0 deserves a thought, because it asks for a free port that is chosen when the socket is bound. The description shows 127.0.0.1:0, which is what was asked for. It cannot show the port that will be served, and inventing a note for it would stop the value from being usable as an argument.

The documentation has to move with the code. The option gets its own line in the table, so it appears in the generated option list, and the long description gains a paragraph with the example, the quoting rules and the statement that no file is looked at. The overview comment at the top also needs a sentence, since it lists the ways in which the result gets a text to print. Help text will be longer than before, and anything built from it, such as the manual page, probably has to be regenerated.

A test should pin down the whole text for the example above, with the host name passed in for a second case without `--logger`. It should also cover the IPv6 brackets, a value with a quote, a backslash and a line break, and a textfile folder named none. Each of the three publish wordings needs its own case: no destination, a textfile with `--once`, and a textfile without it. Finally, `--once --listen 9417 --show-options` should give an error and leave `print` empty.

For callers, nothing changes unless the new option is given. `print` stays empty on a normal run, and `options` is filled in the same way as before. The program passes its own arguments and the machine's host name to `parse_exporter_options`, so the logger line will show the same label that a real run would use. With `--show-options`, `options` is filled as well as `print`, which is harmless as long as the caller looks at `print` before it acts on the options.

@@ -2,7 +2,8 @@
  * Turns kalmo-exporter's arguments into a ParsedOptions that holds a text to print, an error or
  * the options to run with. parse_exporter_options lets Qt split the command line, answers --help
  * and --version, and hands the rest to read_options, which fills an ExporterOptions and stops at
- * the first wrong value. The address of --listen goes through parse_listen, which works on the
+ * the first wrong value. With --show-options, describe_options then turns the ExporterOptions into
+ * the text to print. The address of --listen goes through parse_listen, which works on the
  * text alone and looks up no names. Table ties the steps together: its option objects are
  * registered with the parser and then serve as the keys for reading the values back. Nothing here
  * prints or exits, so the caller has to look at error and print before it uses options.
@@ -57,6 +58,22 @@
 Passwords are checked off the thread that answers, one at a time; a check
 that passed stands for a minute for the same header, and a connection that
 keeps sending wrong ones is answered more and more slowly.
+
+With --show-options it publishes nothing: it prints what it understood from
+the command line, one item on a line and the defaults filled in, and exits.
+For --logger attic --listen 9417 that is:
+
+  dir: "."
+  logger: "attic"
+  textfile: none
+  listen: 127.0.0.1:9417
+  web-config: none
+  publish: following the folder
+
+Names stand in quotes, with a backslash before each quote or backslash and a
+line break as backslash and n; none is an option that was not given. No file
+is looked at and no address is bound, so a missing folder is not noticed.
+Wrong usage is still an error, with exit status 2.
 
 The packaged systemd unit, kalmo-exporter@.service, lets only this machine
 reach the endpoint; a Prometheus server elsewhere is let in by a drop-in
@@ -110,13 +127,71 @@
     QCommandLineOption once{
         QStringLiteral("once"),
         QStringLiteral("Publish once and exit, instead of following the folder.")};
+    // Changes nothing in ExporterOptions; parse_exporter_options asks for it after read_options.
+    QCommandLineOption show_options{
+        QStringLiteral("show-options"),
+        QStringLiteral("Print the options in effect, with the defaults filled in, and exit "
+                       "without publishing.")};
 
     // The parser keeps copies and finds them again by name, so the same Table must be passed on to
     // read_options for its lookups to match.
     void add_to(QCommandLineParser& p) const {
-        p.addOptions({dir, logger, textfile, listen, web_config, once});
+        p.addOptions({dir, logger, textfile, listen, web_config, once, show_options});
     }
 };
+
+// A name as --show-options prints it. The quotes make a trailing space visible and tell a folder
+// called none from the bare word for an option that was not given. Backslashes are escaped first,
+// or the ones put before quotes and line breaks would be doubled.
+QString quoted(const QString& value) {
+    QString text = value;
+    text.replace(QStringLiteral("\\"), QStringLiteral("\\\\"));
+    text.replace(QStringLiteral("\""), QStringLiteral("\\\""));
+    text.replace(QStringLiteral("\n"), QStringLiteral("\\n"));
+    return QStringLiteral("\"") + text + QStringLiteral("\"");
+}
+
+// For the options without a default. read_options refuses an empty name, so an empty value can
+// only mean that the option was not given.
+QString quoted_or_none(const QString& value) {
+    return value.isEmpty() ? QStringLiteral("none") : quoted(value);
+}
+
+// The address in a form that --listen takes again, so IPv6, the only kind with a colon, gets its
+// brackets. The parts are joined and not put in with arg(), because an IPv6 scope such as "%1"
+// would be taken for a place to fill.
+QString listen_text(const ListenAddress& a) {
+    QString host = a.address.toString();
+    if (host.contains(u':')) {
+        host = QStringLiteral("[") + host + QStringLiteral("]");
+    }
+    return host + QStringLiteral(":") + QString::number(a.port);
+}
+
+QString line(const QString& name, const QString& value) {
+    return name + QStringLiteral(": ") + value + QStringLiteral("\n");
+}
+
+// The text of --show-options, from options that read_options found right.
+QString describe_options(const ExporterOptions& o) {
+    // Without a textfile and an endpoint the exposition is printed once, whether or not --once was
+    // given, so that case is asked for first.
+    QString publish;
+    if (o.textfile_dir.isEmpty() && !o.listen) {
+        publish = QStringLiteral("once, on standard output");
+    } else if (o.once) {
+        publish = QStringLiteral("once");
+    } else {
+        publish = QStringLiteral("following the folder");
+    }
+    const QString listen = o.listen ? listen_text(*o.listen) : QStringLiteral("none");
+    return line(QStringLiteral("dir"), quoted(o.dir)) +
+           line(QStringLiteral("logger"), quoted(o.logger)) +
+           line(QStringLiteral("textfile"), quoted_or_none(o.textfile_dir)) +
+           line(QStringLiteral("listen"), listen) +
+           line(QStringLiteral("web-config"), quoted_or_none(o.web_config)) +
+           line(QStringLiteral("publish"), publish);
+}
 
 // The options of a command line that parsed, each checked and against the
 // others; the message when they are wrong usage.
@@ -258,6 +333,10 @@
     // of use only while error is empty.
     if (const auto wrong = read_options(parser, table, host_name, r.options)) {
         r.error = *wrong;
+    } else if (parser.isSet(table.show_options)) {
+        // Only now are the defaults filled in and the values checked; wrong usage stays an error
+        // with --show-options too.
+        r.print = describe_options(r.options);
     }
     return r;
 }
